The WAV writing tests only check what `WaveFile::SaveInternal` puts on a stream. `WaveFile::Save` and `WaveFile::FloatHeader` also produce the 44-byte float header, but these tests never call them, so their headers could drift from the streamed one without a failure here. Please check that both agree byte for byte with the streamed file, for stereo and for mono float. A mono float file should also load back correctly. Finally, pin down the size limit of `FloatHeader`: the largest sample count that fits gets correct size fields, and one more sample gets no header.

`WaveFile` offers three ways to produce a float WAV header. `SaveInternal` writes the header and data to a stream, `Save` builds the whole file in one buffer, and `FloatHeader` returns only the 44 bytes that go before the samples. The comment above the tests names `SaveInternal` as the one being checked, and the `Write` helper captures its stream in a string. The two in-memory functions are public and should describe the same format, so a wrong field in either one would go unnoticed by these checks.

The stereo test is the natural reference. It already compares the data identifier, the data size of 384000 and the sample bytes from offset 44 on. If `Save` and `FloatHeader` are compared with that same string, they inherit those expectations, and I don't have to repeat a list of offsets for each function. A full second set of field checks would say the same thing three times and could itself drift.

I put the comparison into one helper, `ExpectInMemoryFormsMatch`, which takes the streamed file, the samples, the rate and the channel count. It returns void, so it can use `ASSERT_TRUE` on the optional results before reading them. For the whole file it compares with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on two strings of 384044 bytes would flood the output. The header comparison is only 44 bytes long, so `EXPECT_EQ` is fine there.

The argument of `FloatHeader` needs care, because it counts interleaved samples over all channels and not frames. For one second of stereo at 48000 Hz the helper passes 96000, which at 4 bytes per sample gives the 384000 data bytes the stereo test expects. Passing 48000 frames would describe only half of the data. Using `samples.size()` gives the right count for both mono and stereo, and a comment records the distinction.

Stereo alone would not reveal a channel count fixed at 2, so I also want a mono case. Four samples, 0, 0.5, -0.5 and 0.25, at 44100 Hz give a file of 60 bytes: 44 of header and 16 of data. The channel field must be 1, the frame size 4 and the byte rate 176400. The same file then goes through `LoadInternal`, which should report 44100, four left samples and an empty right channel, since `WaveFile` leaves the right channel empty for mono. I compare the third sample with `EXPECT_FLOAT_EQ`, because the test is about the layout and not about the last bit of the conversion.

The size limit is the other behaviour that only the in-memory functions promise: they return no value when the data does not fit the 32-bit sizes of the RIFF header. `MaxDataBytes` is 4294967259, which is not a multiple of 4, so the last whole sample count is 1073741814. That makes 4294967256 data bytes and a RIFF size of 4294967292, both of which still fit in 32 bits. One more sample makes 4294967260 bytes, one byte over the limit, and `FloatHeader` must return no value. I use one channel here so that every sample count is a whole number of frames, and the refusal can only be about size.

I test this limit through `FloatHeader` and not through `Save`. `FloatHeader` takes only a count, so the test allocates nothing large, while `Save` would need a real buffer of about 4 GiB. I spell out the two expected size fields as numbers, so the test does not simply repeat the formula it is meant to check.

Today `Write` with the four mono floats would already give a 60-byte string, but nothing would compare it with the in-memory forms. With the new checks, a `FloatHeader` that wrote a byte rate of 352800 for that input would fail the 44-byte comparison. The comment at the top also has to change, because it should say that `Save` and `FloatHeader` are now held to the same bytes. No new include is needed, since `WaveFile.h` already brings in the optional, array, span and vector headers.

@@ -16,7 +16,9 @@
 using namespace ostra::testing;
 
 // Checks the header that WaveFile::SaveInternal writes, first field by field at fixed offsets,
-// then by loading the file again, and last by asking sox. Write captures the output in a string,
+// then by loading the file again, and last by asking sox. WaveFile::Save and WaveFile::FloatHeader
+// build float files in memory and must agree with SaveInternal byte for byte. Write captures the
+// output of SaveInternal in a string,
 // and U32 and U16 copy fields out of it with memcpy, which works at any alignment and reads in the
 // host's byte order, so the expected values assume a little-endian machine. The format argument
 // alone settles the sample width: 3 gives 32-bit floats and 1 gives 16-bit integers.
@@ -53,6 +55,19 @@
     // Uses EXPECT because a gtest ASSERT needs a function that returns void.
     EXPECT_TRUE(WaveFile::SaveInternal(data, format, stream, rate, channels));
     return stream.str();
+}
+
+// Expects Save and FloatHeader to give the same bytes as the streamed float file.
+void ExpectInMemoryFormsMatch(const std::string& file, const std::vector<float>& samples, int rate, int channels)
+{
+    auto saved = WaveFile::Save(samples, rate, channels);
+    ASSERT_TRUE(saved.has_value());
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(std::string(saved->begin(), saved->end()) == file);
+    // The count covers all channels: samples, not frames.
+    auto header = WaveFile::FloatHeader(samples.size(), rate, channels);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(std::string(header->begin(), header->end()), file.substr(0, 44));
 }
 
 TEST(WavFileWrite, OneSecondOfStereoFloatHasTheExpectedHeader)
@@ -78,6 +93,27 @@
     EXPECT_EQ(file.substr(36, 4), "data");
     EXPECT_EQ(U32(file, 40), 384000u);
     EXPECT_EQ(std::memcmp(file.data() + 44, samples.data(), 384000), 0);
+    ExpectInMemoryFormsMatch(file, samples, 48000, 2);
+}
+
+TEST(WavFileWrite, MonoFloatMatchesInMemoryAndRoundTrips)
+{
+    std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f};
+    std::string file = Write({reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 4}, 3, 44100, 1);
+    ASSERT_EQ(file.size(), 44u + 16u);
+    EXPECT_EQ(U16(file, 22), 1);
+    // 44100 frames of one 4-byte sample give 176400 bytes per second.
+    EXPECT_EQ(U32(file, 28), 176400u);
+    EXPECT_EQ(U16(file, 32), 4);
+    ExpectInMemoryFormsMatch(file, samples, 44100, 1);
+
+    int rate = 0;
+    std::vector<float> left, right;
+    ASSERT_TRUE(WaveFile::LoadInternal({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, rate, left, right));
+    EXPECT_EQ(rate, 44100);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_FLOAT_EQ(left[2], -0.5f);
+    EXPECT_TRUE(right.empty());
 }
 
 TEST(WavFileWrite, SixteenBitHeaderAndRoundTrip)
@@ -106,6 +142,18 @@
     stream.setstate(std::ios::badbit);
     uint8_t data[4] = {};
     EXPECT_FALSE(WaveFile::SaveInternal(data, 3, stream, 48000, 1));
+}
+
+TEST(WavFileWrite, FloatHeaderStopsAtTheLargestDataChunk)
+{
+    // The limit is no multiple of 4, so the division gives the last whole sample that fits.
+    constexpr uint64_t last = WaveFile::MaxDataBytes / 4;
+    auto header = WaveFile::FloatHeader(last, 48000, 1);
+    ASSERT_TRUE(header.has_value());
+    std::string bytes(header->begin(), header->end());
+    EXPECT_EQ(U32(bytes, 4), 4294967292u);
+    EXPECT_EQ(U32(bytes, 40), 4294967256u);
+    EXPECT_FALSE(WaveFile::FloatHeader(last + 1, 48000, 1).has_value());
 }
 
 TEST(WavFileWrite, SoxAcceptsWhatWeWrite)
